The album scan test for the QR sheet answers one pick per run, and always with a file. It does not cover a user who closes the photo picker without choosing anything, or who picks an unusable file and then tries again on the sheet that is still open. Please cover both. A cancelled pick should leave the recipe, the saved recipes and the toast as they were and keep the sheet open. A refused file should not stop a good one from being applied afterwards. These are ordinary user actions, and a regression in them would go unnoticed today.

In albumScans the scan is a straight line: scanFromAlbum is called once, the fake picker is checked for a pending request with the Images filter, and respond is called with a single PickedMedia named "shot". After waitForSheet the test compares the toast and the number of dismissRequested signals. The picker is therefore never answered with an empty list, and scanFromAlbum is never called a second time on that sheet.

Both gaps are ordinary use. PhotoPicker says that its completion runs with nothing when the user cancels, so the model has to cope with an empty list of picks. If it passed empty bytes on to the scan instead, the user would probably get a toast about a bad photo without having picked one. The second gap is state carried from one pick to the next. QRRecipeModalModel holds a pick generation counter, so a second pick on the same sheet probably takes a slightly different path from the first, and no album row exercises that.

I considered adding more rows to the data table, but the table describes one file and its outcome. A cancelled pick has no bytes and no toast key, and a sequence of picks does not fit in one row without columns that the other rows would leave unused. One separate test that walks a single sheet through three answers says this more directly: cancel, then a file that is no photo, then a screenshot with a recipe code.

That test needs the open, check and answer steps three times, so I move them into a helper, pickFromAlbum, which takes the sheet and the list of picks. albumScans uses it too, so the checks on pending and on the filter now run for each pick in either test. An empty list stands for cancelling, which matches FakePhotoPicker, where cancel is just respond with an empty list. QVERIFY and QCOMPARE return only from the helper when they fail, but Qt Test still records the failure, so the calling test fails as well.

Waiting needs some care. The fake answers on the next turn of the event loop, while waitForSheet waits for counted background work. On a freshly opened sheet the card render is probably still pending, which keeps that wait going long enough for the answer to arrive. By a second pick the render may be over, and I have not checked whether the fake's answer is itself counted. The helper therefore runs QCoreApplication::processEvents once before waitForSheet. Without it, the cancel checks could pass simply because the answer had not been delivered yet.

For the cancelled pick I record the active recipe, the number of saved recipes and the toast beforehand, and compare all three afterwards, along with zero dismissals. Comparing against the recorded toast avoids assuming that a new store has none. I leave haptics out of this step, but the full haptic list is compared at the end, so a cancel that played one would still fail the test.

As a concrete example, take the bytes "%PDF-1.4 not a photo" under the name "menu". The present lines give every file the name "shot" and stop after one answer. In the new test the expected toast is picker.refusedNotPhoto filled with "menu", and dismissed stays at 0. The next pick is a screenshot whose code holds a recipe of strength 57, named "shot". The expected toast is then qr.appliedToast filled with "shot", the active strength is 57.0, and dismissed is 1. Using two names also shows that the toast takes its name from the current pick.

The final haptic list should be exactly LightImpact followed by Success, one for the refusal and one for the applied recipe. The comment at the top of the file describes what a picked file does, so it gains a sentence on cancelling and picking again. The model itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * and the model's signals. Giving the sheet a store starts a card render in the background, and
  * album scans also finish there, so tests wait before they look at a card or a scan's outcome. A
  * picked file that holds a recipe is applied and saved, and the sheet asks to close; any other
- * file in the rows leaves just a toast and the recipe unchanged.
+ * file in the rows leaves just a toast and the recipe unchanged. A cancelled pick changes nothing,
+ * and the same sheet takes another pick after a cancelled or refused one.
  */
 #include "DeckFixture.h"
 #include "support/TestData.h"
@@ -48,6 +49,18 @@
     {
         // Waits for all background work, not for one sheet's alone.
         BackgroundTask::waitForIdle();
+    }
+    // Opens the album from the sheet, answers with `picks` (none: the user cancels) and waits for
+    // the outcome. A failed check here returns to the caller but still fails the test.
+    void pickFromAlbum(QRRecipeModalModel &sheet, const QList<PickedMedia> &picks)
+    {
+        sheet.scanFromAlbum();
+        QVERIFY(picker.pending());
+        QCOMPARE(picker.requests().last().filter, PickerFilter::Images);
+        picker.respond(picks);
+        // The fake answers on the next turn of the event loop, so that turn runs before the wait.
+        QCoreApplication::processEvents();
+        waitForSheet(sheet);
     }
 
 private slots:
@@ -182,13 +195,9 @@
         const DloRecipe before = store().activeRecipe();
         const int savedBefore = int(store().savedRecipes().size());
 
-        sheet->scanFromAlbum();
-        QVERIFY(picker.pending());
-        QCOMPARE(picker.requests().last().filter, PickerFilter::Images);
         // The fake hands over the bytes themselves, with no path; the name "shot" is what the
         // toast text is filled with.
-        picker.respond({PickedMedia{PickedMediaType::Image, QString(), bytes, QStringLiteral("shot")}});
-        waitForSheet(*sheet);
+        pickFromAlbum(*sheet, {PickedMedia{PickedMediaType::Image, QString(), bytes, QStringLiteral("shot")}});
         QCOMPARE(store().toastMessage(), std::optional(L10n::tf(toastKey, store().language(), QStringLiteral("shot"))));
         QCOMPARE(dismissed.size(), applies ? 1 : 0);
         if (applies) {
@@ -206,6 +215,38 @@
         }
     }
 
+    void oneSheetTakesPickAfterPick()
+    {
+        auto sheet = openSheet();
+        QSignalSpy dismissed(sheet.get(), &QRRecipeModalModel::dismissRequested);
+        const DloRecipe before = store().activeRecipe();
+        const int savedBefore = int(store().savedRecipes().size());
+        const auto toastBefore = store().toastMessage();
+
+        // Cancelled: nothing was picked, so there is nothing to tell the user.
+        pickFromAlbum(*sheet, {});
+        QCOMPARE(store().activeRecipe(), before);
+        QCOMPARE(int(store().savedRecipes().size()), savedBefore);
+        QCOMPARE(store().toastMessage(), toastBefore);
+        QCOMPARE(dismissed.size(), 0);
+
+        // Refused: the sheet stays open for another try.
+        pickFromAlbum(*sheet, {PickedMedia{PickedMediaType::Image, QString(), QByteArray("%PDF-1.4 not a photo"), QStringLiteral("menu")}});
+        QCOMPARE(store().toastMessage(),
+                 std::optional(L10n::tf(QStringLiteral("picker.refusedNotPhoto"), store().language(), QStringLiteral("menu"))));
+        QCOMPARE(dismissed.size(), 0);
+
+        const QString link = QRRecipeCodec::encodePayload(recipeWith("food_citrus_pop", 57));
+        const QByteArray shot = TestData::encoded(screenshotWith({qrOf(link)}));
+        pickFromAlbum(*sheet, {PickedMedia{PickedMediaType::Image, QString(), shot, QStringLiteral("shot")}});
+        QCOMPARE(store().toastMessage(),
+                 std::optional(L10n::tf(QStringLiteral("qr.appliedToast"), store().language(), QStringLiteral("shot"))));
+        QCOMPARE(store().activeRecipe().strength, 57.0);
+        QCOMPARE(dismissed.size(), 1);
+        // One haptic for the refusal and one for the applied recipe, none for the cancelled pick.
+        QCOMPARE(f->haptics.played(), (QList<HapticFeedback>{HapticFeedback::LightImpact, HapticFeedback::Success}));
+    }
+
     void appliedRecipesAreKeptBeyondTheSaveCap()
     {
         // Fills the list to 24; the loop ends only because each save below that number adds a row.
